World plug-in data can fail to load, save or clear without anyone being told. Edits made in place are lost silently when a save without an error argument fails, or when the preferences folder changes and the old one cannot be written. Clearing can report success while an unreadable file is still there. A file that cannot be checked counts as absent, and entries without a container are skipped silently. These failures should give host warnings with the reason known, clearing should answer honestly, and an uncheckable file should not be written over.

The store keeps an image of what the file holds in `written` and compares it with the containers in memory. `GetWorldData` hands out the stored container itself, as the comment in `WorldStore` says, so a module can change data without calling anything that saves. Such edits reach the disk only at a later `Write`. The moments when that later `Write` runs therefore matter most, and they are the ones where a failure is swallowed today.

The first such moment is `Current`. When the preferences folder changes, it calls `Write(s, nullptr)` for the old folder and goes straight on to `Load`, which replaces the data in memory. If the old folder is full or read-only, the edits are gone and no message exists. The second moment is `SaveWorldData` with a null `error`: it passes the null on and returns false. The host calls `SaveWorldData()` without an argument and without using the result, right before `ForgetWorldData()`, and the loader calls it the same way. So the return value informs nobody there.

Warning on any false from `Write` would be too loud. If a refused file could not be set aside and nothing was changed since, a save still fails, but nothing is lost. I want the warning tied to actual loss, which is the case where the image in memory differs from `written`. `Write` assigns `s.written` only on success, so the comparison is still valid after a failure. I put it in a small member, `Unsaved`, next to `Image`.

A helper, `WritePending`, then does the job for both moments: it writes, and if that fails while `Unsaved` holds, it warns with the reason. It still calls `Write` unconditionally, because `Write` also restores a file that has disappeared even when the image is unchanged, and I do not want to lose that. When a caller does pass an `error` string to `SaveWorldData`, that caller receives the reason and no warning is added, so the same failure is not told twice.

An example: the file holds container 1000 with entry 1 equal to 4, a module sets that entry to 5 in place, and the folder has become read-only. Under the present lines `SaveWorldData()` returns false and the warnings stay as they were; the 5 vanishes once the host forgets the data. Under the new lines it still returns false, but a warning starts with "world plug-in data changes not saved: " and continues with what `WriteHyperFile` reported. If the module had changed nothing and the file were still there, `Write` would return true early and no warning would appear.

The reason itself can also be better. `Write` calls `create_directories` with an `error_code` and then ignores it, so when the folder cannot be made the message describes only the file write that failed as a consequence. I keep the folder's failure text and append it when `WriteHyperFile` fails as well. I considered returning as soon as `create_directories` reports an error, but that would turn some saves that work today into failures if the call complains about a folder that is in fact usable. The file write stays the judge, and the folder error only explains it.

`ClearWorldData` has an actual wrong answer. It sets `blocked` to false, calls `remove`, ignores the result, and returns `Write(s, nullptr)`. Suppose a damaged file was refused and could not be renamed, so `blocked` is true while `data` and `written` are both empty. If `remove` now fails, perhaps for the same reason that the rename failed, `Write` compares an empty image with an empty `written`, finds that the file exists, and returns true. The caller hears that the data is cleared, the damaged file is still on disk, and its protection has been switched off.

With the new lines that same input gives false and a warning made of "world plug-in data not cleared: ", the path and the system's reason, and `blocked` stays true. The flag is dropped only once `remove` reports no error, which covers both a file that was removed and one that was already absent. For a store that is not blocked, a failed `remove` is not final: `Write` may still replace the file with an empty one, so I let it try as it does today and warn only if it fails too.

In `Load`, the check `if (!std::filesystem::exists(path, ec)) return;` treats two answers alike. With the `error_code` overload, false means either that the file is absent or that its status could not be determined, for instance because a folder on the path may not be searched. In the second case the store starts empty as if nothing were saved, and a later write could replace data that was never read. I test `ec` inside that branch, set `blocked` and warn. An ordinary missing file leaves `ec` clear, so a first start stays quiet.

Blocking there has a price. If the folder becomes accessible a moment later, saves should remain refused until the store is loaded again or successfully cleared. I accept that, because the other choice risks overwriting good data, and the warning tells the user that the file is not written over. The comment on `blocked` speaks only of a refused file that could not be set aside, so it has to cover this second cause as well.

Two smaller gaps sit in the same function. When renaming a refused file fails, the warning says that it is left in place but not why, although `ec` is at hand; I append `ec.message()` in parentheses at the end so that the existing wording stays intact. The loop over `top` also skips an entry whose `GetContainerPtr` is null without a word. Since `written` is then taken from the data that was kept, the next changed save drops such an entry from the file for good.

For these skipped entries I warn once with the path and their number. Listing their ids would be more precise, but a damaged or foreign file can hold a great many entries, and the message would grow with them. Refusing the whole file would be worse, because the valid containers beside them are usable and are read today. So the result of loading stays the same and only the notice is new.

Nothing changes in the file format or in any signature, so the callers compile as they are. What they can notice is more warnings, longer reasons, `ClearWorldData` returning false in the blocked case, and refused writes after a file that could not be checked. A failing save can warn again at each later save while the changes are still pending, which I find acceptable because the data is still at risk each time. I still have to check whether the host's reset clears its records after saving, since the warning would then be wiped there.

Tests should pin down the failing `ClearWorldData`: a refused file that can be neither renamed nor removed must give false, leave the file and add a warning. Another should edit a container in place, make the old folder unwritable, switch the preferences folder and expect the warning about unsaved changes, with a twin that edits nothing and expects silence. A file with one container and one plain integer at the top level should load the container and report 1 skipped entry. Cases that depend on folder permissions probably need to be skipped when the tests run with administrator rights.

@@ -14,7 +14,8 @@
 
 struct WorldStore {
   Bool loaded = false;
-  Bool blocked = false;  // a refused file could not be set aside: never write over it
+  // A refused file could not be set aside, or it is unknown whether a file is there: never write over it.
+  Bool blocked = false;
   Filename file;         // where the data in memory came from
   // unique_ptr: GetWorldData hands out the container itself, so it must not move.
   std::map<Int32, std::unique_ptr<BaseContainer>> data;
@@ -25,6 +26,9 @@
     for (const auto& [id, bc] : data) top.SetContainer(id, *bc);
     return top;
   }
+
+  // Whether memory holds changes the file does not have (GetWorldData lets callers edit in place).
+  Bool Unsaved() const { return Image() != written; }
 };
 
 WorldStore& Store() {
@@ -44,9 +48,11 @@
   const std::string path = s.file.GetString().GetUtf8();
   if (image == s.written && std::filesystem::exists(path, ec)) return true;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // The write below decides; a folder that could not be made only explains why it failed.
+  const std::string folder = ec ? " (folder not created: " + ec.message() + ")" : std::string();
   std::string why;
   if (!WriteHyperFile(s.file, kWorldDataIdent, image, &why)) {
-    if (error != nullptr) *error = why;
+    if (error != nullptr) *error = why + folder;
     return false;
   }
   s.written = image;
@@ -61,7 +67,14 @@
   s.loaded = true;
   const std::string path = file.GetString().GetUtf8();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) {
+      // Not known to be absent: a write could replace data that was never read.
+      s.blocked = true;
+      Warn("world plug-in data not read: " + path + ": " + ec.message() + "; not written over");
+    }
+    return;
+  }
   BaseContainer top;
   std::string why;
   if (!ReadHyperFile(file, kWorldDataIdent, &top, &why)) {
@@ -70,27 +83,46 @@
     std::filesystem::rename(path, aside, ec);
     if (ec) {
       s.blocked = true;
-      Warn("world plug-in data refused: " + why + "; left in place, not written over");
+      Warn("world plug-in data refused: " + why + "; left in place, not written over (" + ec.message() + ")");
     } else {
       Warn("world plug-in data refused: " + why + "; kept as " + aside);
     }
     return;
   }
+  Int32 skipped = 0;
   for (Int32 i = 0; i < top.GetCount(); ++i) {
     Int32 id = 0;
     const GeData* d = nullptr;
-    if (top.GetIndex(i, &id, &d) && d != nullptr && d->GetContainerPtr() != nullptr)
+    if (top.GetIndex(i, &id, &d) && d != nullptr && d->GetContainerPtr() != nullptr) {
       s.data[id] = std::make_unique<BaseContainer>(*d->GetContainerPtr());
+    } else {
+      ++skipped;
+    }
+  }
+  // The next changed save drops these entries from the file, so they are not passed over in silence.
+  if (skipped > 0) {
+    Warn("world plug-in data partly read: " + path + ": entries without a container skipped: " +
+         std::to_string(skipped));
   }
   s.written = s.Image();
 }
 
+// Writes where no caller takes the reason of a failure: warns with it when changes are at stake.
+// A failure that loses nothing (a blocked file, no change since) stays quiet.
+Bool WritePending(WorldStore& s) {
+  std::string why;
+  if (Write(s, &why)) return true;
+  if (s.Unsaved()) Warn("world plug-in data changes not saved: " + why);
+  return false;
+}
+
 // Reads the data of the preferences folder in effect, writing the old folder's first on a switch.
+// Changes that cannot be written to the old folder are lost then, with a warning.
 WorldStore& Current() {
   WorldStore& s = Store();
   const Filename file = WorldDataFile();
   if (s.loaded && s.file == file) return s;
-  if (s.loaded) Write(s, nullptr);
+  if (s.loaded) WritePending(s);
   Load(s, file);
   return s;
 }
@@ -126,7 +158,8 @@
 Bool SaveWorldData(std::string* error) {
   WorldStore& s = Store();
   if (!s.loaded) return true;
-  return Write(s, error);
+  // Without an error to fill, the caller learns no reason: the warning carries it.
+  return error != nullptr ? Write(s, error) : WritePending(s);
 }
 
 void ForgetWorldData() {
@@ -141,10 +174,21 @@
 Bool ClearWorldData() {
   WorldStore& s = Current();
   s.data.clear();
-  s.blocked = false;  // emptying is asked for: an unreadable file may go
+  const std::string path = s.file.GetString().GetUtf8();
   std::error_code ec;
-  std::filesystem::remove(s.file.GetString().GetUtf8(), ec);
-  return Write(s, nullptr);
+  std::filesystem::remove(path, ec);  // emptying is asked for: an unreadable file may go
+  if (ec && s.blocked) {
+    // The unreadable file is still there: nothing was emptied, and it stays protected.
+    Warn("world plug-in data not cleared: " + path + ": " + ec.message());
+    return false;
+  }
+  s.blocked = false;
+  std::string why;
+  if (!Write(s, &why)) {
+    Warn("world plug-in data not cleared: " + why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host
